When the compiled-assets tests fail, they say too little. If a data file decodes to something other than its JSON, the failure is only a bare false, so whoever broke the encoder must hunt through a whole scene for the value that changed. We want that failure to name the first place that differs and both values there. When the compiled files or the play scene cannot be set up, the test should stop at that point and not add misleading follow-on failures. The level 1 test should also say whether the title or the box is missing.

The round-trip test ends in EXPECT_TRUE(*decoded == *parsed). DataValue's equality is recursive, so the check is exact, but its result is a single bool. When it is false, GoogleTest can print only the expression and the fact that it was false. A scoped trace probably names the file, yet a scene file holds many nested objects, and nothing says which value was lost or altered. The other two tests have a related weakness: they carry on after their setup has failed.

The setup problem comes from how GoogleTest's fatal assertions work. An ASSERT inside a helper returns from that helper only, and the calling test keeps running. StartPlaying asserts that the scene loads and that the play button can be tapped, so a failure there still lets the level 1 test go on to look for the title and the box. UseCompiledFiles probably asserts in the same way that each file parses. If it stops halfway, some files are still served as JSON, and the template test then compares counts that say nothing about the compiled form.

For the comparison I keep the EXPECT_TRUE as it is and stream a description after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the two documents a second time. It also means that the description cannot weaken the check, because operator== still decides the outcome. Comparing a description with an empty string would make the verdict depend on my new code, and a mistake there could hide a real difference.

FirstDifference takes two unequal values. While their kinds match, it goes through the items both sides have, reports the first key that differs, or descends into the first unequal item and extends the path. If no shared item differs, the values themselves are the difference: a scalar, a change of kind or a change of size. For example, suppose the third entry of a list under "objects" has the name "Box" in the JSON and decodes as "Bo". Today the message is just the false expression. With the new lines it also reads: root.objects[2].name: expected "Box", got "Bo".

The obvious tool for printing the values is platform::DescribeValue, but alone it is too coarse here. It describes every string as "a string", so the example above would read as a string expected and a string received. It is also meant for readers' error lines, so it probably does not separate an integer 3 from a decimal 3.0, which DataValue's equality treats as different. ShownValue therefore quotes strings, labels numbers as integer or decimal, and prints decimals with 17 significant digits, so that two neighbouring doubles never look the same. DescribeValue still serves null, booleans and the words for a list or an object.

Sizes need care as well. If a list of three values decodes to its first two, every shared item is equal and the loop finds nothing. The message then falls through to the containers themselves: expected a list of size 3, got a list of size 2. An object that loses a key in the middle is caught earlier, because keys are kept in ascending order and the next key turns up at that index. Strings and numbers have no items, so they skip the loop and go straight to the final line.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. Having the helpers return a bool would also work, but StartPlaying belongs to a shared fixture and its signature should stay. In the level 1 test, ASSERT_TRUE(title && box) merges two lookups into one false. Two separate assertions, each with the object's path in its message, tell a missing title from a missing box.

No new test case is needed, since what improves is the text and the stopping point of failures. The equality check, the object and component counts and the requirement that both title and box show are all still there. What deserves checking by hand is the message itself, by altering one decoded value temporarily and reading the path that comes out.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
     return files;
 }
 
+// A value as a failure's message shows it: a string or a number in full, with the kind of
+// number (3 and 3.0 are different data), and the size of a list or an object.
+std::string ShownValue(const DataValue& value) {
+    if (value.IsString()) return '"' + value.AsString() + '"';
+    if (value.IsInt()) return "integer " + std::to_string(value.AsInt());
+    if (value.IsNumber()) {
+        std::ostringstream text;
+        text.precision(17);
+        text << "decimal " << value.AsDouble();
+        return text.str();
+    }
+    if (value.IsList() || value.IsObject())
+        return platform::DescribeValue(value) + " of size " + std::to_string(value.size());
+    return platform::DescribeValue(value);
+}
+
+// The first place where two unequal values differ, and how:
+// root.objects[2].name: expected "Box", got "Bo"
+std::string FirstDifference(const DataValue& expected, const DataValue& actual,
+                            const std::string& path = "root") {
+    if (expected.kind() == actual.kind()) {
+        const bool keyed = expected.IsObject();
+        for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+            if (keyed && expected.KeyAt(i) != actual.KeyAt(i))
+                return path + ": expected key \"" + expected.KeyAt(i) + "\", got key \"" +
+                       actual.KeyAt(i) + '"';
+            if (expected[i] != actual[i])
+                return FirstDifference(
+                    expected[i], actual[i],
+                    path + (keyed ? "." + expected.KeyAt(i) : "[" + std::to_string(i) + "]"));
+        }
+    }
+    return path + ": expected " + ShownValue(expected) + ", got " + ShownValue(actual);
+}
+
 class CompiledAssetsTest : public PlaySceneFixture {
   protected:
     // Every data file of the backend replaced by its compiled form, as the browser reads it.
@@ -59,7 +95,7 @@
         EXPECT_LT(compiled.size(), file.text.size());
         const auto decoded = platform::DecodeDocument(compiled, error);
         ASSERT_TRUE(decoded) << error;
-        EXPECT_TRUE(*decoded == *parsed);
+        EXPECT_TRUE(*decoded == *parsed) << FirstDifference(*parsed, *decoded);
     }
 }
 
@@ -78,7 +114,7 @@
         fromJson.emplace_back(loaded->ObjectCount(), loaded->ComponentCount());
     }
     cache.Clear();
-    UseCompiledFiles();
+    ASSERT_NO_FATAL_FAILURE(UseCompiledFiles());
     for (std::size_t i = 0; i < templates.size(); ++i) {
         SCOPED_TRACE(templates[i]);
         const auto loaded =
@@ -93,11 +129,12 @@
 // Scenes, templates, texts and sound list all compiled: level 1 shows its title in the
 // player's language and is solved by dragging it into the box, as from JSON.
 TEST_F(CompiledAssetsTest, LevelOnePlaysFromCompiledDataAlone) {
-    UseCompiledFiles();
-    StartPlaying("zh-CN");
+    ASSERT_NO_FATAL_FAILURE(UseCompiledFiles());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("zh-CN"));
     const auto title = CentreOf("Level1/TitleCN");
+    ASSERT_TRUE(title) << "Level1/TitleCN does not show";
     const auto box = CentreOf("Level1/Box");
-    ASSERT_TRUE(title && box);
+    ASSERT_TRUE(box) << "Level1/Box does not show";
     Drag(*title, *box);
     ASSERT_NE(world->Find("Level1/CorrectMark"), nullptr);
     RunFor(1.2);
